When the SQLite store cannot get its lock file, it always says that the database is in use by another server. That is misleading when the file cannot be opened, for instance for lack of permission, and when the lock is really held, nothing says by whom. The error should give the system's reason when opening or locking fails for another cause. When another server does hold the lock, the present text should stay and be followed by that server's process id, if known. An operator can then find the right process. Keeping the id in the lock file while the store is open is fine.

The constructor opens the lock file and calls `flock` on it inside a single condition, `lockFd_ < 0 || ::flock(...) != 0`. Both halves end in the same `StoreError`, which says that the path is in use by another server and suggests PostgreSQL for several servers. That text is right for just one of the possible causes, namely that `flock` finds the lock taken. If `open` fails, no lock has been tried at all, and the message sends the operator looking for a server that may not exist.

Take the path `data/runs.db` with a lock file that this user may not open. `open` returns -1 with `EACCES`, and the present lines report "sqlite: data/runs.db is in use by another server (for several servers, use PostgreSQL)". With the two calls tested separately, the same start reports "sqlite: cannot open data/runs.db.lock: " followed by the system's text for `EACCES`, usually "Permission denied". A `flock` that fails with anything other than `EWOULDBLOCK`, for example on a file system without lock support, likewise gets its own "cannot lock" message with the reason.

The second gap is that a true conflict names nobody. `flock` tells me that somebody holds the lock, but it does not return the holder. The lock file is already there and already opened with `O_RDWR`, so the simplest answer is that the holder writes its process id into it. If process 4242 holds `data/runs.db`, the refused server now gives the present sentence unchanged, followed by "; process 4242 holds the lock". I append the id instead of placing it mid-sentence, so that anything matching the present text still finds it.

I considered `fcntl` locks, because `F_GETLK` reports the holder's pid directly. Those locks belong to the process, though, and closing any other descriptor of the same file drops them. They would also no longer refuse a second store in the same process. The comment beside `open` relies on the lock belonging to the open descriptor, so I keep `flock` and treat the id purely as information. `flock` alone decides ownership, which is why `NoteHolder` does not fail the start when it cannot truncate or write. A server that has the lock should run even if its id could not be recorded.

Stale content needs some care. A process that crashes leaves its id in the file while the kernel releases the lock, so the next holder empties the file before writing. Otherwise an id of 99 written over 4242 would leave characters of the longer number behind. In an orderly shutdown the destructor empties the file before `close`, while the lock is still held. Doing that after `close` could erase the id of a server that has just taken over. A small window remains between taking the lock and truncating, in which a competitor could read a crashed server's id, and I accept that for a diagnostic.

`LockHolder` has to cope with an empty file, which is what it finds between the truncation and the write, or when the holder recorded nothing. `pread` then returns 0 and the function gives an empty string, so the message is exactly today's. Text that `from_chars` cannot parse, or a number that is not positive, gives the same result. With processes in separate containers the id belongs to the holder's own pid namespace, so it is a hint there and not a certainty.

Two details of error handling matter in the constructor. `errno` has to be saved before any string is built and before `close` runs, because either may overwrite it. The holder's id must also be read while the descriptor is still open. I use `std::generic_category().message` for the reason text, since it works with exceptions and strings directly and avoids the shared buffer that `strerror` may use.

A test can cover the conflict within one process, because two separate opens of the file conflict under `flock`. It should open a store, try a second one on the same path, and check that the `StoreError` contains both the present sentence and the value of `getpid()`. A second case can make a directory at the `.lock` path, so that `open` fails with `EISDIR`, and check that the text says "cannot open" and not "in use". A third should destroy the store, check that the lock file is empty, and open the path again.

@@ -13,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -107,6 +110,24 @@
 // temporary would not.
 void BindText(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC); }
 
+// Replaces the lock file's text, which tells a refused server who holds the lock. Call it with the
+// lock held. flock alone decides who owns the file, so a failure here is ignored.
+void NoteHolder(int fd, const std::string& text) {
+  // Emptied first: a crashed holder leaves its number behind, and a shorter one would not cover it.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The end of the "in use" message, or nothing when the holder has left no number.
+std::string LockHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  pid_t pid = 0;
+  if (std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return "";
+  return "; process " + std::to_string(pid) + " holds the lock";
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, const StoreOptions& options) : path_(path), options_(options) {
@@ -121,10 +142,21 @@
   // The lock belongs to this open descriptor, so it is kept for the store's whole life. O_CLOEXEC
   // keeps a program started from here from inheriting it.
   lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (lockFd_ >= 0) ::close(lockFd_);
-    throw StoreError("sqlite: " + path + " is in use by another server (for several servers, use PostgreSQL)");
-  }
+  if (lockFd_ < 0) {
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    throw StoreError("sqlite: cannot open " + lock + ": " + std::generic_category().message(error));
+  }
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const std::string holder = LockHolder(lockFd_);
+    ::close(lockFd_);
+    // Any other error means that the lock could not be tried, not that someone has it.
+    if (error != EWOULDBLOCK)
+      throw StoreError("sqlite: cannot lock " + lock + ": " + std::generic_category().message(error));
+    throw StoreError("sqlite: " + path + " is in use by another server (for several servers, use PostgreSQL)" + holder);
+  }
+  NoteHolder(lockFd_, std::to_string(::getpid()) + "\n");
   writer_ = Open(true);
   writer_->Exec(SCHEMA);
   writer_->Exec("PRAGMA wal_autocheckpoint = 0");
@@ -182,7 +214,11 @@
   if (checkpointer_.joinable()) checkpointer_.join();
   writer_.reset();
   idleReaders_.clear();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held, so the next holder's number cannot be wiped.
+    NoteHolder(lockFd_, "");
+    ::close(lockFd_);
+  }
 }
 
 std::unique_ptr<SqliteStore::Connection> SqliteStore::Open(bool writer) const {
